The reflection registry tests pin down scalar, enum and byte-offset properties, but the only collection member they register is checked by name in a listing. Its schema, element access and resizing go untested. A mistake there could corrupt or lose list data without any failure.

Please cover vectors, fixed arrays, nested arrays, and lists of enums and of structures: the kinds they accept, the schemas they produce, applying and comparing defaults, resizing, and reading and writing elements. Also check that validating a registry accepts such properties and names a list property that has lost its enum name.

The table in the first test already has a case where a `float` member is declared with `PropertyKind::Int` and must fail with "Reflection property kind does not match its C++ value type." That covers only the scalar path of `MakeValueSchema`. For a `std::vector` or `std::array`, the same function recurses: it builds the element schema with the declared kind and wraps the result in a collection schema. The table gives that branch no failing case, although it is where the meaning of the kind argument is easiest to get wrong.

Collections have their own code in most parts of reflection. `ViewOperationsTable` gives them `size`, `resize`, `visitConst` and `visitMutable`, and `kEqualityComparable` has specialisations for both containers. A mistake in any of these would affect list members and leave plain floats correct, so scalar checks are no substitute.

For fixtures, I want a type whose members are all collections of different shapes. `Track` holds a `std::array<float, 3>`, a vector of such arrays, a vector of `Mood`, and a vector of `Other`. Their defaults are not empty, so a test can tell a restored default from an emptied list. I could add these members to `Pose` instead, but `Pose` serves scalar tests and its meaning is easier to follow if it stays small. `Other` has no `operator==`, which makes it exactly the element type I need for the incomparable case.

The first new table case declares `Pose::samples` with `PropertyKind::Int`. `MakeValueSchema<std::vector<float>>` passes `Int` on to `MakeValueSchema<float>`, so the mismatch must carry the same message as the scalar case. The second declares `Track::keys` as `Vec3`. Three floats in an array look much like a vector, but the innermost type is still `float`, and `Vec3` is not a kind for it. Both belong in the table because they share its exact message check and its fresh registry.

There is also an accepting case: `Pose::samples` with `Range(0, 1)`. Attribute checks look at the innermost schema, so a numeric range on a list of floats is legitimate even though the collection's own kind is `Custom`. A check that looked at the outer schema by mistake would refuse it. I place this case before the `Level` one because the comment there speaks of the last case sharing one number between two names, and that has to stay true.

A vector of enums needs its enum name just as a single enum does. `SchemaValidation.h` promises `std::invalid_argument` for this, but I don't know the message text for certain, so I check the exception type next to the existing `EXPECT_THROW`. I also check that `FindType("Track")` is null afterwards. `AddProperty` validates before it reaches `AddPropertyCore`, which creates the missing type, so a refused property must not leave an empty type behind.

For schemas I use a small walk, `Extents`, which collects the extent of each collection level from the outside in. `gains` gives 3, `keys` gives 0 and then 3, and the two other vectors give a single 0. The walk also checks that each level has kind `Custom`. The kind itself is read through `InnermostSchema`: `Float` for the first two members, `Enum` for `moods` and `Object` for `others`. The builder sets no kinds here, so the same table pins down that a field takes its kind from its innermost element.

Reading elements goes through `Floats`, which uses the view's own `size` and `visitConst` instead of casting the storage to a vector. It therefore works for a vector and for a fixed array alike, and for an inner array reached through a visitor. It also asks for the index just past the end and expects a refusal. If that visit called the visitor anyway, the returned values would probably differ as well. Elements delivered by `visitConst` must be const views, so the helper checks that too.

Here is one concrete input. A default `Pose` has samples 1 and 2. Resizing through the mutable view to 3 gives 1, 2, 0, because a vector fills new elements by value initialisation. Writing 9 at index 2 gives 1, 2, 9, while the same write at index 3 returns false and changes nothing. At that point `EqualsDefault` is false, and `ApplyDefault` brings back 1 and 2. Nothing in the suite follows this sequence today, so a `resize` that dropped the existing values would go unnoticed.

A fixed array needs the opposite expectation for the same call. `gains` accepts a resize to 3, its own extent, and refuses 4, and its values stay 0.25, 0.5 and 0.75 in both cases. The refusal matters because a caller that believed a resize to 4 had worked would go on to write a fourth element that has no storage.

Nesting combines both rules. After `keys` grows to two entries, the second entry is a zeroed array of three. Visiting it yields a view with the array's own operations, so it refuses a resize to 2 while its last float can still be written. I then compare both entries of the vector, which shows that the write landed in the second one and left the first at 1, 2, 3.

The element views of `moods` must keep the storage check of the `uint8` enum. Setting number 1 on the first element turns `Calm` into `Angry`, and setting 256 is refused. For `others`, `BindTypedAccessors` leaves `equalsDefault` unset because `Other` has no equality. `EqualsDefault` must then answer false, even just after `ApplyDefault` has restored the list, and it must not throw from an empty function. Without the container specialisations, `std::vector` would claim to be comparable regardless of its element.

The last gap is `Validate`. A registry holding `Track`, `Other` and the `Mood` enum is consistent, so it must pass, and an old error text must be cleared. When I clear the enum name of `moods` on the live record, `Validate` must fail and its text must begin with "Track.moods: ". I check only that prefix, because the header promises its form while the rest of the message is not stated there. I considered breaking a `Range` instead, but the enum name exercises the innermost lookup that is specific to lists.

I leave the golden listing alone, since collection behaviour shows up poorly in a list of names and another file would have to change with it. The lines around the new tests need only `<array>` and `<cstdint>` as further includes. The file's opening comment should also mention collections and validation, so that it still describes what the suite checks.

@@ -5,6 +5,8 @@
  * records read and write member or byte-offset storage. Each table case runs against a fresh
  * registry seeded with Pose, Mood and the Mesh asset type, so a registration can only conflict
  * with those three. Listing renders the registry as text, which is compared with a golden file.
+ * Collection properties are registered from Track and checked for their nested schemas, for resizing
+ * and element access through views, for their defaults, and for what Validate says about them.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/reflection/ReflectionRegistry.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +45,15 @@
 
 struct Other {
     int value = 0;
+};
+
+// Track gives the tests one collection of each shape: a fixed array, a vector of fixed arrays, a
+// vector of enums and a vector of structures that have no operator==.
+struct Track {
+    std::array<float, 3> gains{0.25f, 0.5f, 0.75f};
+    std::vector<std::array<float, 3>> keys{std::array<float, 3>{1.0f, 2.0f, 3.0f}};
+    std::vector<Mood> moods{Mood::Calm, Mood::Angry};
+    std::vector<Other> others{Other{1}};
 };
 
 TEST(ReflectionRegistry, InconsistentRegistrationsFailWithTheirExactMessageAndEdgeValuesLoad) {
@@ -68,6 +81,18 @@
         {[](R& r) { r.RegisterType<Pose>("", "", "", 1); }, schema},
         {[](R& r) { r.RegisterType<Pose>("Pose", "", "", 0); }, schema},
         {[](R& r) { r.AddProperty<Pose, float>("Pose", "weight", &Pose::weight, PropertyKind::Int, {}); },
+         "Reflection property kind does not match its C++ value type."},
+        {[](R& r) {
+             // The declared kind is that of the elements, so a vector of floats refuses Int as a
+             // float does.
+             r.AddProperty<Pose, std::vector<float>>("Pose", "samples", &Pose::samples, PropertyKind::Int, {});
+         },
+         "Reflection property kind does not match its C++ value type."},
+        {[](R& r) {
+             // An array of three floats is still a collection of floats and no Vec3.
+             r.AddProperty<Track, std::vector<std::array<float, 3>>>("Track", "keys", &Track::keys,
+                                                                     PropertyKind::Vec3, {});
+         },
          "Reflection property kind does not match its C++ value type."},
         {[](R& r) {
              // A Range on a bool property counts as an invalid numeric range even when it is 0 to
@@ -110,6 +135,12 @@
         {asset("Mesh", 2), "Asset schema name and native ID disagree: Mesh"},
         {asset("Foo", 1), "Asset schema name and native ID disagree: Foo"},
         {[](R& r) {
+             // A Range applies to the elements, so a vector of floats may have one.
+             r.AddProperty<Pose, std::vector<float>>("Pose", "samples", &Pose::samples, PropertyKind::Float,
+                                                     FieldAttr().Range(0, 1));
+         },
+         "<no exception>"},
+        {[](R& r) {
              // The int32 extremes -2147483648 and 2147483647 are accepted for Level, while the
              // earlier 1u << 31, read as unsigned 2147483648, is one past the top; the last case
              // shows that two names may share one number.
@@ -138,6 +169,12 @@
     // Schema failures are thrown as std::invalid_argument, and the registry stays usable for the
     // calls that follow.
     EXPECT_THROW(registry.RegisterType<Pose>("", "", "", 1), std::invalid_argument);
+    // A vector of enums needs an enum name like a single enum, and the refused property doesn't
+    // create its type.
+    EXPECT_THROW((registry.AddProperty<Track, std::vector<Mood>>("Track", "moods", &Track::moods,
+                                                                 PropertyKind::Enum, {})),
+                 std::invalid_argument);
+    EXPECT_EQ(registry.FindType("Track"), nullptr);
     // A later registration of an enum replaces its values.
     registry.RegisterEnum<Mood>("Mood", {EnumValueOf(Mood::Calm, "Calm")});
     registry.RegisterEnum<Mood>("Mood", {{std::uint64_t{0}, "A", ""}, {std::uint64_t{1}, "B", ""}});
@@ -246,5 +283,128 @@
     EXPECT_EQ(*static_cast<float*>(std::memcpy(&stored, block.data + 8, sizeof stored)), 0.25f);
 }
 
+// Registers Track without naming any kind, so each field takes the kind of its innermost element.
+const TypeInfo& RegisterTrack(ReflectionRegistry& registry) {
+    return ReflectedTypeBuilder<Track>("Track", "Track", "Test", registry)
+        .Field("gains", &Track::gains)
+        .Field("keys", &Track::keys)
+        .Field("moods", &Track::moods, FieldAttr().Enum("Mood"))
+        .Field("others", &Track::others)
+        .Type();
+}
+
+// The extents of a schema's nested collections from the outside in, with 0 for a vector.
+std::vector<std::uint64_t> Extents(const ValueSchema& schema) {
+    std::vector<std::uint64_t> extents;
+    for (const ValueSchema* level = &schema; level->shape == SchemaShape::Collection; level = level->element.get()) {
+        EXPECT_EQ(level->kind, PropertyKind::Custom);
+        extents.push_back(level->extent);
+    }
+    return extents;
+}
+
+// The elements of a view of a float collection, read through the view's own operations. The index
+// past the last element must be refused.
+std::vector<float> Floats(const ObjectView& collection) {
+    std::vector<float> values;
+    const auto read = [&](const ObjectView& element) {
+        EXPECT_FALSE(element.IsMutable());
+        values.push_back(*static_cast<const float*>(element.constData));
+    };
+    const std::uint64_t size = collection.operations->size(collection.constData);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        EXPECT_TRUE(collection.operations->visitConst(collection.constData, i, read));
+    }
+    EXPECT_FALSE(collection.operations->visitConst(collection.constData, size, read));
+    return values;
+}
+
+TEST(ReflectionRegistry, CollectionSchemasNestByExtentAndTakeTheirKindFromTheInnermostElement) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> extents;
+        PropertyKind kind;
+    };
+    const Case cases[] = {
+        {"gains", {3}, PropertyKind::Float},
+        {"keys", {0, 3}, PropertyKind::Float},
+        {"moods", {0}, PropertyKind::Enum},
+        {"others", {0}, PropertyKind::Object},
+    };
+    ReflectionRegistry registry;
+    const TypeInfo& type = RegisterTrack(registry);
+    for (const auto& [name, extents, kind] : cases) {
+        const PropertyInfo* property = type.FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(Extents(property->schema), extents) << name;
+        EXPECT_EQ(InnermostSchema(property->schema).kind, kind) << name;
+    }
+}
+
+TEST(ReflectionRegistry, CollectionPropertiesResizeVisitAndResetTheirStorage) {
+    const auto setNine = [](const ObjectView& element) { *static_cast<float*>(element.mutableData) = 9.0f; };
+    ReflectionRegistry registry;
+    registry.AddProperty<Pose, std::vector<float>>("Pose", "samples", &Pose::samples, PropertyKind::Float, {});
+    const PropertyInfo& samples = registry.FindType("Pose")->properties[0];
+    Pose pose;
+    const ObjectView list = samples.MutableView(MakeView(pose));
+    // A vector keeps its elements when it grows, and the new one starts at 0.
+    EXPECT_TRUE(list.operations->resize(list.mutableData, 3));
+    EXPECT_EQ(Floats(list), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(list.operations->visitMutable(list.mutableData, 2, setNine));
+    EXPECT_FALSE(list.operations->visitMutable(list.mutableData, 3, setNine));
+    EXPECT_EQ(pose.samples, (std::vector<float>{1.0f, 2.0f, 9.0f}));
+    EXPECT_FALSE(samples.EqualsDefault(MakeConstView(pose)));
+    EXPECT_TRUE(samples.ApplyDefault(MakeView(pose)) && samples.EqualsDefault(MakeConstView(pose)));
+    EXPECT_EQ(pose.samples, (std::vector<float>{1.0f, 2.0f}));
+
+    const TypeInfo& type = RegisterTrack(registry);
+    Track track;
+    // A fixed array accepts its own extent only, and keeps its values either way.
+    const ObjectView gains = type.FindProperty("gains")->MutableView(MakeView(track));
+    EXPECT_TRUE(gains.operations->resize(gains.mutableData, 3));
+    EXPECT_FALSE(gains.operations->resize(gains.mutableData, 4));
+    EXPECT_EQ(Floats(gains), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // An element that is itself a collection arrives with the operations of the inner array.
+    const ObjectView keys = type.FindProperty("keys")->MutableView(MakeView(track));
+    const auto writeKey = [&](const ObjectView& key) {
+        EXPECT_EQ(Floats(key), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(key.operations->resize(key.mutableData, 2));
+        EXPECT_TRUE(key.operations->visitMutable(key.mutableData, 2, setNine));
+    };
+    EXPECT_TRUE(keys.operations->resize(keys.mutableData, 2));
+    EXPECT_TRUE(keys.operations->visitMutable(keys.mutableData, 1, writeKey));
+    EXPECT_EQ(track.keys[0], (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(track.keys[1], (std::array<float, 3>{0.0f, 0.0f, 9.0f}));
+    // Enum elements keep the limits of their uint8 storage.
+    const ObjectView moods = type.FindProperty("moods")->MutableView(MakeView(track));
+    const auto setAngry = [](const ObjectView& element) {
+        EXPECT_TRUE(element.operations->setEnumValue(element.mutableData, {std::uint64_t{1}, "", ""}));
+        EXPECT_FALSE(element.operations->setEnumValue(element.mutableData, {std::uint64_t{256}, "", ""}));
+    };
+    EXPECT_TRUE(moods.operations->visitMutable(moods.mutableData, 0, setAngry));
+    EXPECT_TRUE(track.moods[0] == Mood::Angry);
+    // Other has no operator==, so a list of it can be reset but never counts as its default.
+    const PropertyInfo& others = *type.FindProperty("others");
+    track.others.clear();
+    EXPECT_TRUE(others.ApplyDefault(MakeView(track)));
+    EXPECT_EQ(track.others.size(), 1u);
+    EXPECT_TRUE(others.equalsDefault == nullptr && !others.EqualsDefault(MakeConstView(track)));
+}
+
+TEST(ReflectionRegistry, ValidateAcceptsCollectionsAndNamesTheOneWhoseElementsLoseTheirEnum) {
+    ReflectionRegistry registry;
+    registry.RegisterEnum<Mood>("Mood", {EnumValueOf(Mood::Calm, "Calm"), EnumValueOf(Mood::Angry, "Angry")});
+    ReflectedTypeBuilder<Other>("Other", "Other", "Test", registry).Field("value", &Other::value);
+    RegisterTrack(registry);
+    // A successful run also clears the text of an earlier failure.
+    std::string error = "stale";
+    EXPECT_TRUE(registry.Validate(&error)) << error;
+    EXPECT_EQ(error, "");
+    registry.FindType("Track")->FindProperty("moods")->attributes.enumName.clear();
+    EXPECT_FALSE(registry.Validate(&error));
+    EXPECT_TRUE(error.starts_with("Track.moods: ")) << error;
+}
+
 } // namespace
 } // namespace Brelk::Reflection
